When the program shuts down, `settle()` waits for running fiscal attempts but ignores answers the module has already given whose database write failed. Those answers exist in memory alone, so ending the process loses the sign of a registered receipt. Shutdown should use its waiting time to try storing them as well. The returned value should keep telling whether attempts are still running.

`settle()` loops while `flights_` is not empty and returns true as soon as that map is empty. It never looks at `unwritten_`, which holds answers the module gave but the database refused. Shutdown calls `settle()` before the database closes, so this is the last good moment to store them. If the process ends first, the receipt is registered but its sign is gone, and the next run probably has to hold the job in doubt or commit it again with its token.

I try the kept answers at the top of every turn of the loop, before `flights_` is tested. One try ahead of the loop would miss the most likely case, an attempt that finishes during the wait and fails to write its own success. One try after the loop would leave a gap too, because a new flight could start while that write is awaited and `settle()` would still report true. With the write first and the test straight after it, nothing suspends between the test and `co_return true`, so the result describes the map as it is at that moment.

The writes go through `tryWriteUnwritten`, which erases the entry after a successful write and returns a bool I can ignore here. The new helper copies the job ids before it writes, because that erasure would break a loop over the map. It checks the deadline before each write. A write that has begun is awaited to its end, so `settle()` can return somewhat after the timeout; abandoning a write halfway would defeat the purpose. An answer that still cannot be written stays in memory and does not turn the result into false, since callers read that value as "no attempt is running".

Take a timeout of 5000 ms, an empty `flights_` and job 7 in `unwritten_`. At present the loop body is never entered, and `settle()` returns true with job 7 still only in memory. With the new lines job 7 is written first, its entry is erased, and then the result is true. If the database refuses again, the entry stays and the result is still true. With a timeout of 0 the deadline has already expired, so no write is started, and the answer is true if nothing is running and false otherwise, as it is now.

A test should make the success write fail once, let the database work again, call `settle()` with a generous timeout, and expect the job to be SUCCESS and no longer held. A second case should let the attempt finish during the wait with a failed write, because that pins the repetition on each turn. A third should keep the write failing and check that `settle()` still returns true and the job is still held. A zero timeout with a kept answer is worth a check as well, to show that the job stays held.

@@ -167,6 +167,21 @@
     ctx->flights->unwritten_.erase(jobId);
     kFiscalOutboxServiceLog.info("job id=" + std::to_string(jobId) + " SUCCESS xotiradan yozildi");
     co_return true;
+}
+
+// Tries once to write each answer kept in memory, as long as the deadline has not passed. One
+// that still cannot be written stays in memory.
+QCoro::Task<void> writeUnwrittenUntil(ContextPtr ctx, QDeadlineTimer deadline) {
+    // The ids are copied first because a successful write erases its entry from the map.
+    std::vector<std::int64_t> kept;
+    kept.reserve(ctx->flights->unwritten_.size());
+    for (const auto& [jobId, entry] : ctx->flights->unwritten_)
+        kept.push_back(jobId);
+    for (const std::int64_t jobId : kept) {
+        // Checked between the writes: one that has begun is awaited to its end.
+        if (deadline.hasExpired()) co_return;
+        co_await tryWriteUnwritten(ctx, jobId);
+    }
 }
 
 QCoro::Task<void> writeUnwritten(std::weak_ptr<const Context> weak, std::int64_t jobId,
@@ -647,10 +662,14 @@
     const ContextPtr ctx = ctx_;
     const TimerSource& timers = timers_;
     QDeadlineTimer deadline(timeout);
-    // Waits for one flight at a time and then looks at the map afresh, so flights started
-    // meanwhile are waited for too. The map is tested before the deadline: with a timeout of 0 the
-    // answer is true if nothing is running and false otherwise.
-    while (!ctx->flights->flights_.empty()) {
+    // Each turn first tries to write the answers kept in memory, which the end of the process
+    // would lose; a flight that ended in the turn before may have left one. Then it waits for one
+    // flight and looks at the map afresh, so flights started meanwhile are waited for too. The map
+    // is tested before the deadline: with a timeout of 0 the answer is true if nothing is running
+    // and false otherwise. An answer that stays unwritten does not change the result.
+    while (true) {
+        co_await writeUnwrittenUntil(ctx, deadline);
+        if (ctx->flights->flights_.empty()) co_return true;
         if (deadline.hasExpired()) co_return false;
         const std::shared_ptr<AsyncLatch> flightDone = ctx->flights->flights_.begin()->second->done;
         // A latch of its own for each turn, opened by the end of the flight or by the timer,
@@ -670,7 +689,6 @@
             });
         co_await wake->wait();
     }
-    co_return true;
 }
 
 QCoro::Task<void> FiscalOutboxService::drainOnce() {
